Decoding to UTF-16 does more work than the text needs. `wtf8_to_utf16` copies its whole input into a second byte string before it produces any unit, and `utf8_to_utf16` makes a sanitized copy ahead of that, even when the text is plain ASCII. Repairing also appends valid text one sequence at a time. I want both decoders to go straight from the input to UTF-16 units, still differing in whether an encoded lone surrogate survives, and repair to copy intact stretches whole. Results must stay exactly as they are, including the number of U+FFFD for broken input.

Today `wtf8_to_utf16` works in two stages. The first loop walks `text` and builds `clean`, a byte string in which bad bytes are already replaced by U+FFFD. The second loop walks `clean` and combines its bytes into code points. `utf8_to_utf16` adds a stage in front, because it passes the result of `sanitize_utf8` to `wtf8_to_utf16`. One call therefore writes the text out as bytes twice before the first unit exists.

The first stage exists for a good reason: once `clean` holds only complete sequences and three-byte surrogates, the combining step can trust the lead byte. That guarantee does not need a separate string, though. If each sequence is checked immediately before its bytes are combined, the same guarantee holds at the point where it matters, and the bytes can be read from `text` itself.

This is worth doing because file names go through this code. `wtf8_to_utf16` is used by the NTFS upcase code under the scan directory, which probably means it runs on many short names, nearly all of them already valid. Every one of them pays for a repair step that has nothing to repair. I have not measured the cost, so my argument is about redundant copies and not about a particular speedup.

The two decoders differ in one respect only: `wtf8_to_utf16` keeps an encoded lone surrogate and `utf8_to_utf16` replaces it. The encoding side already expresses that difference by sharing `encode_utf16`, where `utf16_to_utf8` and `utf16_to_wtf8` choose what becomes of a lone surrogate. I follow the same shape with a file-local `decode_utf8` that takes a `keep_lone_surrogates` option, and both public functions become one-line calls to it. Their signatures stay as they are, so the header needs nothing.

I considered keeping the two stages and skipping the first when `is_valid_utf8` says the text is clean. That would help the common case, but it would scan the text one extra time and leave two paths that must agree. Decoding directly handles valid and broken input in one loop and removes the intermediate string in both cases.

To replace bad bytes without a byte string, the decoder has to know how many bytes one U+FFFD stands for. That knowledge currently sits in the middle of `append_sanitized_utf8`, as the `want`, `lo` and `hi` logic. Copying it into the decoder would create two versions of a subtle rule, so I move it into `maximal_subpart_length`, which returns the length and writes nothing. The sanitizer then appends the three-byte `REPLACEMENT`, and the decoder appends the single unit `REPLACEMENT_UNIT`.

The sanitizer gains from a similar split. It now appends each valid sequence separately, which for ASCII means one `append` call per character. The loop in `is_valid_utf8` already knows how to step over valid text with a fast path for ASCII, but it only answers yes or no. If that loop returns the index where it stopped, `is_valid_utf8` can compare the index with the size, and the sanitizer can append the whole stretch at once. I call it `valid_run_end`. For an empty input it returns 0, which equals the size, so empty text still counts as valid.

Take the bytes 61 E2 82 62, which are an `a`, a truncated three-byte sequence and a `b`. Today `utf8_to_utf16` first produces the sanitized bytes 61 EF BF BD 62, then copies those five bytes into `clean`, and finally yields the units 0061 FFFD 0062. With the direct decoder, 61 gives 0061. At E2 no valid sequence starts, and `maximal_subpart_length` returns 2 because 82 is an acceptable second byte but 62 is not a continuation byte. One FFFD is written, and decoding resumes at 62. The three units are the same, and no byte string is built.

The encoded surrogate ED A0 80 shows the option at work. `wtf8_to_utf16` copies its three bytes into `clean` today and combines them into D800. The new loop recognises the same byte ranges when `keep_lone_surrogates` is true and combines them in place, again giving D800. `utf8_to_utf16` gives three FFFD today, since after ED the second byte may be at most 9F. With the option false the new loop also gives three: A0 ends the subpart that ED began, and then A0 and 80 are each replaced on their own.

The part that needs the most care is the old gathering of a bad run. The present code collects consecutive bad bytes, stopping at an ED or at the start of a valid sequence, and sanitizes that run as a unit so that E2 82 gives one U+FFFD. The new loop handles one maximal subpart at a time over the full text. These agree because a subpart only extends over continuation bytes, while an ED or a valid lead byte is never one. So a subpart cannot reach past the point where the old run would have ended, and the surrogate after a truncated sequence is still found.

Bounds are the other concern, since the combining branches read up to three bytes beyond the lead byte without checking. They are reached only when `utf8_sequence_length` has returned a nonzero length, or when the surrogate test has confirmed that three bytes exist. Because the test checks `i + 3 <= text.size()` before it looks at the second and third bytes, a truncated ED A0 at the end falls through to replacement and gives two FFFD, as it does now.

The existing reservation of `text.size()` units is sufficient for any input. An ASCII byte gives one unit, a four-byte sequence gives two, and each replacement consumes at least one byte. The output therefore never outgrows its reservation. The sanitizer has no such bound, because one bad byte becomes three bytes.

The comment at the top of the file describes the clean byte string, so it has to describe the shared decoder instead. The remark about sanitizing before `utf8_to_utf16` also stops being true and goes. The explanations of the narrowed second-byte range and of the maximal subpart rule move with the code they explain, because they are the reason the replacement counts come out right.

Tests should pin down results, since nothing else may change. Useful cases for both decoders are 61 E2 82 62, a lone ED A0 80, the sequence E2 82 followed by ED A0 80, a truncated ED A0 at the end and a four-byte character that becomes a surrogate pair. For E2 82 ED A0 80 I expect FFFD D800 from `wtf8_to_utf16` and four FFFD from `utf8_to_utf16`. For the sanitizer, a case with valid text on both sides of a bad byte checks that the stretches before and after it are copied completely and in order.

@@ -2,8 +2,8 @@
  * Checks, repairs and converts text between UTF-8, WTF-8 and UTF-16. utf8_sequence_length decides
  * what counts as valid, and the checking, sanitizing and decoding functions step through their
  * input by its answer. Both UTF-16 encoders share encode_utf16 and differ only in what becomes of
- * a lone surrogate. Decoding first builds a clean byte string and then turns it into units, so the
- * second step needs no checks of its own.
+ * a lone surrogate. The two decoders share decode_utf8 in the same way. It checks each sequence
+ * just before combining its bytes, so the combining step needs no checks of its own.
  */
 #include "core/base/utf8.hpp"
 
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+constexpr char16_t REPLACEMENT_UNIT = 0xFFFD;
 
 }  // namespace
 
@@ -61,60 +62,69 @@
   }
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+namespace {
+
+// Index of the first byte at or after i where no valid sequence starts, or bytes.size() when the
+// rest is valid.
+std::size_t valid_run_end(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size()) {
     // Fast path over ASCII, which is nearly every name.
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
       ++i;
       continue;
     }
     std::size_t n = utf8_sequence_length(bytes, i);
-    if (n == 0) return false;
+    if (n == 0) return i;
     i += n;
   }
-  return true;
-}
+  return i;
+}
+
+// Length of the maximal subpart at bytes[i], where no valid sequence starts: the lead byte plus the
+// continuation bytes that could still have begun one. Each subpart becomes one U+FFFD (the Unicode
+// recommendation, so "\xC0\xAF" gives two and "\xE2\x82" one).
+std::size_t maximal_subpart_length(std::string_view bytes, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(bytes[i]);
+  std::size_t want = 1;
+  // lo and hi bound the second byte, using the same limits as utf8_sequence_length: after ED it
+  // must be 80..9F, so in ED A0 80 the A0 ends the subpart at once and three U+FFFD result.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    want = 2;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    want = 3;
+    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xED) hi = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    want = 4;
+    if (b0 == 0xF0) lo = 0x90;
+    if (b0 == 0xF4) hi = 0x8F;
+  }
+  std::size_t n = 1;
+  while (n < want && i + n < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[i + n]);
+    if (b < lo || b > hi) break;
+    // Only the second byte has a narrowed range; later ones may be any continuation byte.
+    lo = 0x80;
+    hi = 0xBF;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) { return valid_run_end(bytes, 0) == bytes.size(); }
 
 void append_sanitized_utf8(std::string& out, std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = utf8_sequence_length(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-      continue;
-    }
-    // One U+FFFD per maximal subpart: the lead byte plus the continuation
-    // bytes that could still have begun a valid sequence (the Unicode
-    // recommendation, so "\xC0\xAF" gives two and "\xE2\x82" one).
+    const std::size_t end = valid_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
     out.append(REPLACEMENT);
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    std::size_t want = 1;
-    // lo and hi bound the second byte, using the same limits as utf8_sequence_length: after ED it
-    // must be 80..9F, so in ED A0 80 the A0 ends the subpart at once and three U+FFFD result.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      want = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      want = 3;
-      if (b0 == 0xE0) lo = 0xA0;
-      if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      want = 4;
-      if (b0 == 0xF0) lo = 0x90;
-      if (b0 == 0xF4) hi = 0x8F;
-    }
-    std::size_t j = i + 1;
-    while (j < bytes.size() && j < i + want) {
-      const auto b = static_cast<unsigned char>(bytes[j]);
-      if (b < lo || b > hi) break;
-      // Only the second byte has a narrowed range; later ones may be any continuation byte.
-      lo = 0x80;
-      hi = 0xBF;
-      ++j;
-    }
-    // j is at least i + 1, so the loop always advances. The byte that broke the subpart is not
+    // A subpart has at least one byte, so the loop always advances. The byte that broke it is not
     // skipped: it is examined next as a possible lead.
-    i = j;
+    i = end + maximal_subpart_length(bytes, end);
   }
 }
 
@@ -153,43 +163,26 @@
 
 std::string utf16_to_wtf8(std::u16string_view units) { return encode_utf16(units, true); }
 
-// Sanitizing first turns encoded surrogates into U+FFFD, so the WTF-8 decoder finds none to keep.
-std::u16string utf8_to_utf16(std::string_view text) { return wtf8_to_utf16(sanitize_utf8(text)); }
-
-std::u16string wtf8_to_utf16(std::string_view text) {
+namespace {
+
+// Bytes that are not UTF-8 become U+FFFD, except that an encoded lone surrogate
+// (ED A0..BF 80..BF) is kept as its own unit when the caller asks for it.
+std::u16string decode_utf8(std::string_view text, bool keep_lone_surrogates) {
   std::u16string out;
+  // Every unit uses up at least one byte of text, so this is always enough.
   out.reserve(text.size());
-  std::string clean;
-  clean.reserve(text.size());
-  // Lone surrogates (ED A0..BF 80..BF) are kept as they are; anything else
-  // that is not UTF-8 becomes U+FFFD.
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    // Must come before the general check, which returns 0 for an encoded surrogate and would have
-    // it replaced.
-    if (i + 3 <= text.size() && b(i) == 0xED && b(i + 1) >= 0xA0 && b(i + 1) <= 0xBF && b(i + 2) >= 0x80 &&
-        b(i + 2) <= 0xBF) {
-      clean.append(text.substr(i, 3));
-      i += 3;
+    auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[k])); };
+    // Needs its own test, since utf8_sequence_length returns 0 for an encoded surrogate.
+    const bool kept_surrogate = keep_lone_surrogates && i + 3 <= text.size() && b(i) == 0xED && b(i + 1) >= 0xA0 &&
+                                b(i + 1) <= 0xBF && b(i + 2) >= 0x80 && b(i + 2) <= 0xBF;
+    if (!kept_surrogate && utf8_sequence_length(text, i) == 0) {
+      out += REPLACEMENT_UNIT;
+      i += maximal_subpart_length(text, i);
       continue;
     }
-    std::size_t n = utf8_sequence_length(text, i);
-    if (n == 0) {
-      // Gathers the whole bad run before sanitizing, so a truncated E2 82 gives one U+FFFD rather
-      // than two. An ED ends the run because it may begin a surrogate that has to be kept.
-      std::size_t j = i + 1;
-      while (j < text.size() && utf8_sequence_length(text, j) == 0 && b(j) != 0xED) ++j;
-      append_sanitized_utf8(clean, text.substr(i, j - i));
-      i = j;
-      continue;
-    }
-    clean.append(text.substr(i, n));
-    i += n;
-  }
-  // clean holds only complete sequences and three-byte surrogates, so the lead byte alone tells
-  // the length and the bytes after it are sure to exist.
-  for (std::size_t i = 0; i < clean.size();) {
-    auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(clean[k])); };
+    // Only a complete sequence or a three-byte surrogate gets here, so the lead byte alone tells
+    // the length and the bytes after it are sure to exist.
     char32_t cp;
     if (b(i) < 0x80) {
       cp = b(i);
@@ -217,4 +210,10 @@
   return out;
 }
 
+}  // namespace
+
+std::u16string utf8_to_utf16(std::string_view text) { return decode_utf8(text, false); }
+
+std::u16string wtf8_to_utf16(std::string_view text) { return decode_utf8(text, true); }
+
 }  // namespace quillmoor
